The carousel trusts the numbers it is given. A radius, scale, deviation, sensitivity or centre from the data source that is infinite or not a number goes straight into the layout, and so does a negative radius or scale. An infinite or extremely large angle can make the arc calculation loop forever, and one long drag step can turn a distant cell upside down.

Unusable answers should be logged and treated like missing ones. Angle normalisation should stay within one turn, arcs should always finish computing, and dragged cells should never shrink below nothing. Ordinary values must behave as they do today.

The carousel reads its geometry in `load`, and each line there has the same shape: ask the data source, then call `value_or` with a default. That handles a missing answer and nothing else. An answer that is present but meaningless, such as a radius of NaN or a scale of -0.4, is stored as it stands. The comment just above says that `restingPoint` and `restingScale` read the stored values, so a bad number reaches the cells directly.

The simplest example is a data source that computes its scale by a division that goes wrong and returns NaN. Today `scale` becomes NaN, because the optional holds a value and `value_or` passes it through. It should become `kDefaultScale`, which is 0.4, exactly as if the data source had not answered. A scale of -0.4 is just as bad, since a negative factor on both axes draws the side cells upside down, and it should also end as 0.4.

The limits differ from one number to the next. A radius or a scale below zero has no sensible meaning, so both need a lower bound of 0. The deviation is an angle and may well be negative, and a negative `drag_sensitivity` could be a deliberate way to reverse the rotation, so those two only have to be finite. I keep a radius or scale of exactly 0 as valid, because it is degenerate but well defined, and a caller may be using it today.

I put this rule into one small file-local function that takes the optional answer, the fallback and the least acceptable value, with negative infinity as the default bound. Repeating the test in `load` for four numbers would bury the list of questions, which is easy to read at present. The centre is a point and its fallback is the view's own `center()`, so it gets a sibling function that requires both coordinates to be finite.

A replaced answer should leave a trace. A missing answer is normal, because every answer is optional, so it stays silent. A NaN radius is a mistake in the data source, and quietly showing the default would make that mistake hard to find. `RC_LOGW` is already how this file reports a data source that lets it down, so I use it with the name of the number, the value received and the value used instead.

Cleaning the answers is not sufficient, because `radius`, `drag_sensitivity` and the cells' angles are public fields that can be set after loading. The arithmetic therefore has to hold up by itself. `getRadinaByRadian` promises a result from 0 to 2 pi, but for infinity it computes infinity minus infinity, which is NaN. It also loses the promise for very large finite input: near 1e17 neighbouring doubles are 16 apart, so subtracting a rounded multiple of 2 pi can only give a multiple of 16.

For finite input `std::fmod` solves this, since its remainder is exact at any magnitude. The ordinary cases keep their values: 5 pi/2 still gives pi/2, -pi/2 still gives 3 pi/2, and exactly 2 pi is still returned untouched because the comparison is strict. A negative whole number of turns such as -2 pi gives a remainder of zero, and adding 2 pi returns 2 pi, which is also today's result. A non-finite angle has no place on the ring, so I let it count as 0, which keeps the promised range.

The worst failure is in `arcPath`. It brings the sweep into range by adding or subtracting 2 pi in `while` loops. With a start of 0, an end of infinity and `clockwise` false, `sweep >= kTwoPi` stays true after every subtraction, so the loop never ends and the main thread hangs. A finite end of 1e17 does the same, because taking 2 pi from it rounds back to 1e17. A NaN sweep does pass through the loops, but the step count then converts NaN to `int`, which is undefined behaviour.

One `std::fmod` followed by at most one turn of correction replaces those loops. Going up from 0 to 5 pi/2, the present loop subtracts once and gets pi/2; the remainder is pi/2 as well. Going clockwise from 0 to pi/2, both give -3 pi/2. I keep a second comparison in each branch, because a tiny sweep of the wrong sign can round to a full turn when 2 pi is added or subtracted. The present loops reduce that full turn to 0, and the new code must do the same.

For a sweep, radius or centre that is not finite there are no arc points to compute, so `arcPath` returns just the starting point. I test the difference `end - start` rather than each angle, since a finite difference implies two finite angles and the test also catches an overflow in the subtraction. An angle like 1e17 still cannot describe a precise arc, because doubles of that size are too coarse, but the function finishes and its points are finite.

`animateWithDuration` then needs to know what to do with a path of one point. Returning early looks tempting but would do harm: when the tap or drag flag is set, the carousel waits for the last counted arc to stop before it accepts touches again, so an arc that never starts could leave it blocked. I keep the group and leave only the position animation out of it. The cell holds its place while its scale changes, and the group still runs and reports its end. With two or more points the group holds the path first and the scaling second, as it does now.

The remaining case comes from an ordinary finger. During a drag `current_scale` is 1 minus the distance from the centre divided by `kFarAway`, which is 750. A left cell rests 375 points from the centre, so a single step of 500 points to the left puts it 875 points away, and the formula gives 1 - 875 / 750, about -0.167. The cell is drawn upside down, and an arc begun afterwards would start its scaling from that negative value.

A floor of 0 is the natural limit here, because the formula already reaches 0 at exactly 750 points. Distances inside that range keep their values: 150 points still gives 0.8 and 375 points still gives 0.5. The scale is computed from the position on every step, so a cell that comes back within range grows again. I considered limiting how far one step may move the cells, but then they would fall behind the finger, which is a more noticeable change.

Tests should pin the boundaries as well as the failures. A data source with a NaN centre, a radius of -1, an infinite deviation and a NaN sensitivity should load with the view's own centre and the defaults, while a radius of 0 and a sensitivity of -1 should be kept. `getRadinaByRadian` should give 0 for infinity and stay within 0 to 2 pi for 1e17. `arcPath` should return one point for an infinite end and finish for 1e17 in both directions. A 500-point step should leave no `current_scale` below 0, and a counted arc with an infinite `radius` should still stop and release the flag.

@@ -33,6 +33,31 @@
 // The arc's points are this far apart at most (radians).
 constexpr double kArcStep = std::numbers::pi / 64;
 
+bool isFinitePoint(ui::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The number the data source gave, or the fallback when it gave none. An answer that is infinite,
+// not a number or below `least` is logged and gives way to the fallback too: a single such number
+// would spoil the place, size or angle of the cells.
+double usableAnswer(const char* what, std::optional<double> answer, double fallback,
+                    double least = -HUGE_VAL) {
+    if (!answer) return fallback;
+    if (std::isfinite(*answer) && *answer >= least) return *answer;
+    RC_LOGW("DRNCircleView::load: the data source gave an unusable %s, %g; using %g", what,
+            *answer, fallback);
+    return fallback;
+}
+
+// The same for the centre, which needs both coordinates.
+ui::Point usableCentre(std::optional<ui::Point> answer, ui::Point fallback) {
+    if (!answer) return fallback;
+    if (isFinitePoint(*answer)) return *answer;
+    RC_LOGW("DRNCircleView::load: the data source gave an unusable centre, (%g, %g); using (%g, %g)",
+            answer->x, answer->y, fallback.x, fallback.y);
+    return fallback;
+}
+
 }  // namespace
 
 DRNCircleView::DRNCircleView(const ui::Rect& frame) : ui::View(frame) {
@@ -79,11 +104,14 @@
     // The count, centre and scale must be stored before the cells are placed: restingPoint and
     // restingScale read them.
     number_of_circle_cell = *count;
-    center_point = source->centerOfCircleView(*this).value_or(center());
-    radius = source->radiusOfCircleView(*this).value_or(kDefaultRadius);
-    deviation_Radian = source->deviationRadianOfCircleView(*this).value_or(0);
-    scale = source->scaleOfCircleViewCell(*this).value_or(kDefaultScale);
-    drag_sensitivity = source->dragSensitivityOfCircleViewCell(*this).value_or(1);
+    center_point = usableCentre(source->centerOfCircleView(*this), center());
+    // A negative radius or scale would turn the arc or the cells upside down. The deviation and
+    // the sensitivity may be negative: they only turn the other way.
+    radius = usableAnswer("radius", source->radiusOfCircleView(*this), kDefaultRadius, 0);
+    deviation_Radian = usableAnswer("deviation", source->deviationRadianOfCircleView(*this), 0);
+    scale = usableAnswer("scale", source->scaleOfCircleViewCell(*this), kDefaultScale, 0);
+    drag_sensitivity =
+        usableAnswer("drag sensitivity", source->dragSensitivityOfCircleViewCell(*this), 1);
     is_can_edit = source->circleViewCanEdit(*this).value_or(false);
     if (number_of_circle_cell < 1) return;
 
@@ -287,8 +315,9 @@
         p.x += to.x - from.x;
         cell->setCenter(p);
         // Full size at the centre, falling evenly with distance: 150 points away gives 1 - 150 /
-        // 750 = 0.8, and 375 points gives 0.5.
-        cell->current_scale = 1 - std::abs(p.x - center_point.x) / kFarAway;
+        // 750 = 0.8, and 375 points gives 0.5. From 750 points on it stays at 0: one long step can
+        // carry a side cell further than that, and a negative scale would draw it upside down.
+        cell->current_scale = std::max(0.0, 1 - std::abs(p.x - center_point.x) / kFarAway);
         cell->setTransform(scaleBy(cell->current_scale));
     }
 }
@@ -301,10 +330,14 @@
 }
 
 // Brings an angle into 0 to 2 pi, both ends included: 5 pi/2 becomes pi/2 and -pi/2 becomes 3
-// pi/2. Exactly 2 pi is left as it is.
+// pi/2. Exactly 2 pi is left as it is. An angle that is infinite or not a number has no place on
+// the ring and counts as 0.
 double DRNCircleView::getRadinaByRadian(double r) {
-    if (r > kTwoPi) return r - kTwoPi * std::floor(r / kTwoPi);
-    if (r < 0) return r + kTwoPi - kTwoPi * std::ceil(r / kTwoPi);
+    if (!std::isfinite(r)) return 0;
+    // fmod is exact at any size, while subtracting a rounded multiple of 2 pi from a very large
+    // angle could land outside the turn.
+    if (r > kTwoPi) return std::fmod(r, kTwoPi);
+    if (r < 0) return std::fmod(r, kTwoPi) + kTwoPi;
     return r;
 }
 
@@ -461,14 +494,20 @@
     // The sweep: downwards when clockwise, upwards otherwise, less than a
     // full turn (equal angles sweep nothing).
     double sweep = end - start;
+    // Without a finite sweep, radius and centre there is no arc to follow: the path is then the
+    // starting point alone. A finite difference also means that both angles are finite.
+    if (!std::isfinite(sweep) || !std::isfinite(r) || !isFinitePoint(c)) return {from};
+    // Whole turns are dropped in one go. Taking them off one by one would never end for a sweep so
+    // large that 2 pi is lost in rounding.
+    sweep = std::fmod(sweep, kTwoPi);
     // Going down from 0 to pi/2 takes the long way, pi/2 - 2 pi = -3 pi/2; going up it is simply
-    // pi/2.
+    // pi/2. A tiny sweep the wrong way can round to a full turn here, which counts as nothing.
     if (clockwise) {
-        while (sweep > 0) sweep -= kTwoPi;
-        while (sweep <= -kTwoPi) sweep += kTwoPi;
+        if (sweep > 0) sweep -= kTwoPi;
+        if (sweep <= -kTwoPi) sweep = 0;
     } else {
-        while (sweep < 0) sweep += kTwoPi;
-        while (sweep >= kTwoPi) sweep -= kTwoPi;
+        if (sweep < 0) sweep += kTwoPi;
+        if (sweep >= kTwoPi) sweep = 0;
     }
     std::vector<ui::Point> points{from};
     // A sweep of pi/2 needs 32 steps, hence 33 arc points after the starting one. A sweep of
@@ -514,7 +553,11 @@
     scaling->removedOnCompletion = false;
 
     auto group = DRNAnimationGroup::animation();
-    group->animations = {path, scaling};
+    // A path of one point means that there is no arc to draw. The cell then keeps its place and
+    // only its scale changes, but the group still runs: a counted arc that never started would
+    // never stop either, and the cells' messages would stay blocked.
+    if (path->values.size() > 1) group->animations.push_back(path);
+    group->animations.push_back(scaling);
     group->duration = duration + delay;
     group->delegate = std::static_pointer_cast<DRNCircleView>(shared_from_this());
     // The group stays on the layer at its end state, as the cell's own centre and transform are
